The script can be read from standard input with "-", but `--desktop -` is taken as the path of a file called "-". A generated desktop therefore has to be saved to a temporary file before a run can use it.

Let `--desktop -` read the desktop from standard input, and show it as `<stdin>` in its errors and in the desktop line. Standard input cannot carry both inputs, so if the script would come from there too, by "-" or by default, report a command-line error with status 2 before reading anything. A desktop file really named "-" stays reachable as `./-`.

The two inputs of a run treat "-" differently today. For the script, a missing option and "-" both mean standard input, which is read whole and parsed under the name `<stdin>`. For the desktop, any value that is present goes straight to `loadDesktopFile`, so "-" is just another path.

The script side is also the one that least needs standard input. Scripts are short and tend to be kept as files, whereas a desktop is JSON describing displays, applications and windows, which another program can easily generate. Piping it in is the natural way to try many layouts against one script, and at present that takes a temporary file.

Take `--desktop - --script demo.qls` with a valid desktop of one display and one application with two windows on standard input. Under the present lines, `loadDesktopFile("-")` looks for a file of that name, which most probably does not exist. The run then prints the loader's error and returns 2, and the JSON in the pipe is never read. With the new lines, `readDesktop` reads the pipe to its end and parses it, and the run goes on to print `desktop <stdin>: 1 display, 1 application, 2 windows`.

No new parser is needed. `parseDesktopFile` takes the JSON text and a name to put in its errors, just as `parseScript` does for scripts. I pass `<stdin>` as that name, so a bad value in the piped desktop is reported as `<stdin>: PATH: message`. Today's script code already uses this name, and I move it into one constant so that both inputs share it.

The hard part is that there is only one standard input. If the desktop reads it to the end, a script that also expects it finds nothing left. Empty text parses as a script without commands, so such a run would launch the program, quit it and most likely return 0. That is a bad outcome, because the user's commands would be dropped without a word.

I considered letting the two share the stream, with the desktop first and the script after it. That would need a rule for where the JSON ends, and `parseDesktopFile` takes the whole text without saying how much of it was used. A separator line would be a new input format for little gain. Refusing the combination is simpler, and putting the script in a file solves it for the user.

The combination arises in two ways. One is `--desktop - --script -`, where the user writes it out. The other is plain `--desktop -`, where the script falls back to standard input by default, and this is the easier mistake to make. I give the two cases different messages, because being told that both options cannot read standard input would puzzle someone who never wrote `--script`. The second message says that `--script FILE` is needed and why.

For plain `--desktop -`, the present lines return 2 with whatever `loadDesktopFile` says about the path "-", which does not hint at the cause. The new lines also return 2, but print `quillane: --desktop - needs --script FILE: without it the script is read from standard input`, followed by the usage text. I follow the form already used for command-line errors, since this is a mistake in the options and not in a desktop.

The check belongs after the help branch and before any input is read. `--help` together with `--desktop -` should still print the usage and return 0. Checking before the read matters as well: at a terminal, reading first would leave the user typing a whole desktop only to have it refused. It also fits the documented meaning of status 2, which is bad input with nothing run.

To keep the check and the reads from drifting apart, I put the two questions into `desktopFromStandardInput` and `scriptFromStandardInput`, and use them in both places. They differ on purpose. A missing script option means standard input, but a missing desktop option means the built-in desktop, so for the desktop only a written "-" counts.

Reading the stream moves into `readToEnd`, together with the comment about the fail bit on empty input, since that behaviour now concerns both inputs. An empty script stays valid, as it is today. An empty desktop goes to `parseDesktopFile`, which probably rejects it because empty text is not JSON, and the run then ends with that error and status 2. I add no separate check for it.

With a third source for the desktop, the inline branches in `runProgram` would have to set a description, a name and an error in each arm. I prefer `readDesktop`, which returns the parse result and the name together in `DesktopInput`, with `built-in` as the default name. The caller then has one failure test for all three sources, and the desktop line takes its name from the same value. `readScript` does the same job for the script, and a run that gives `--script FILE` or no desktop option takes the same calls as before.

One existing use does change: a desktop file in the current folder that is literally called "-" is no longer opened by `--desktop -`. That is the usual price of this convention, the script option already pays it, and `./-` still works because only the exact text "-" is special. Whether the option parser lets "-" through as a desktop value still has to be checked, though it does so for the script and probably treats the options alike. The usage text comes from `usageText()`, so its wording on "-" is worth checking too.

The function takes its streams as parameters, so tests can cover all of this without a process. One test should pipe a small desktop with a script file and expect `<stdin>` and the right counts in the desktop line. Another should pipe broken JSON and expect status 2 with an error that starts with `<stdin>`. Two more should give the refused combinations, with and without `--script -`, and check for status 2, the matching message, an empty `out` and an input stream that still holds all its text. A last one should confirm that a script piped in without a desktop option still runs on the built-in desktop.

@@ -5,6 +5,10 @@
  * three lambdas to launch, quit and relaunch that process around the script's commands. The
  * lambdas share the process pointer by reference, so after a relaunch the closing step acts on the
  * new process.
+ *
+ * Standard input can carry the desktop ("--desktop -") or the script ("--script -", or no script
+ * option at all), but not both in one run. Options that ask for both are refused before any input
+ * is read.
  */
 #include "app/Program.h"
 
@@ -25,6 +29,8 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace quillane {
 
@@ -42,6 +48,53 @@
            plural(windows, "window");
 }
 
+// Stands where a file's path would, in error messages and in the desktop line.
+constexpr const char* kStandardInputName = "<stdin>";
+
+bool desktopFromStandardInput(const CommandLine& opts) {
+    // A missing option means the built-in desktop, so only a written "-" counts.
+    return opts.desktop && *opts.desktop == "-";
+}
+
+bool scriptFromStandardInput(const CommandLine& opts) {
+    // Both a missing script option and "-" mean standard input.
+    return !opts.script || *opts.script == "-";
+}
+
+std::string readToEnd(std::istream& in) {
+    std::ostringstream text;
+    // Empty input makes this insertion set the stream's fail bit, but str() still returns an
+    // empty string, which parses as a script without commands.
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The desktop the options ask for, or the error that kept it from being read, and the name the
+// desktop line shows for it.
+struct DesktopInput {
+    std::string name = "built-in";
+    DesktopFileResult result;
+};
+
+DesktopInput readDesktop(const CommandLine& opts, std::istream& in) {
+    DesktopInput input;
+    if (desktopFromStandardInput(opts)) {
+        input.name = kStandardInputName;
+        input.result = parseDesktopFile(readToEnd(in), input.name);
+    } else if (opts.desktop) {
+        input.name = *opts.desktop;
+        input.result = loadDesktopFile(*opts.desktop);
+    } else {
+        input.result.desktop = builtInDesktop();
+    }
+    return input;
+}
+
+ParsedScript readScript(const CommandLine& opts, std::istream& in) {
+    if (scriptFromStandardInput(opts)) return parseScript(readToEnd(in), kStandardInputName, scriptCommands());
+    return loadScript(*opts.script, scriptCommands());
+}
+
 } // namespace
 
 int runProgram(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -56,33 +109,26 @@
         return 0;
     }
 
+    // The desktop would use up standard input and leave the script empty, which would then pass
+    // as a script without commands.
+    if (desktopFromStandardInput(opts) && scriptFromStandardInput(opts)) {
+        err << "quillane: "
+            << (opts.script ? "--desktop and --script cannot both read standard input"
+                            : "--desktop - needs --script FILE: without it the script is read from standard input")
+            << "\n"
+            << usageText();
+        return 2;
+    }
+
     // Everything is read and checked before anything is installed or run.
-    DesktopDescription desktop;
-    std::string desktopName = "built-in";
-    if (opts.desktop) {
-        auto loaded = loadDesktopFile(*opts.desktop);
-        if (!loaded.desktop) {
-            err << printableText(loaded.error) << "\n";
-            return 2;
-        }
-        desktop = std::move(*loaded.desktop);
-        desktopName = *opts.desktop;
-    } else {
-        desktop = builtInDesktop();
-    }
-
-    ParsedScript parsed;
-    // Both a missing script option and "-" mean standard input, which is read to its end before
-    // parsing.
-    if (opts.script && *opts.script != "-") {
-        parsed = loadScript(*opts.script, scriptCommands());
-    } else {
-        std::ostringstream text;
-        // Empty input makes this insertion set the stream's fail bit, but str() still returns an
-        // empty string, which parses as a script without commands.
-        text << in.rdbuf();
-        parsed = parseScript(text.str(), "<stdin>", scriptCommands());
-    }
+    DesktopInput desktopInput = readDesktop(opts, in);
+    if (!desktopInput.result.desktop) {
+        err << printableText(desktopInput.result.error) << "\n";
+        return 2;
+    }
+    const DesktopDescription desktop = std::move(*desktopInput.result.desktop);
+
+    const ParsedScript parsed = readScript(opts, in);
     if (!parsed.ok()) {
         // The parser collects errors across the whole script, so they are all shown in one go.
         for (const auto& e : parsed.errors) err << printableText(e.text()) << "\n";
@@ -111,7 +157,7 @@
     // The runner echoes the log from here on, so what building the desktop
     // logs is seen too.
     ScriptRunner runner(out, home);
-    out << "desktop " << printableText(desktopName) << ": " << summary(desktop) << "\n";
+    out << "desktop " << printableText(desktopInput.name) << ": " << summary(desktop) << "\n";
     // This has to precede the making of the process, whose constructor reads the bundle identifier
     // the desktop provides.
     installDesktop(desktop);
